Whether a cycle's value rises or falls decides which of two messages appears, but phases, critical periods and crossings each spell that decision out with their own pair of mirrored comparisons. The critical texts also list the falling message first, while the phase texts list the rising one first, so a text can easily end up on the wrong side. Please express the rise-or-fall choice once, have all three kinds of message rely on it, and put the critical texts in the same order as the phase texts. Users must keep getting the same messages for the same cycle values.

All three kinds of message answer the same question: does a value rise or fall, and which of two texts belongs to that direction? Today each kind answers it alone. `phaseMessage` has one condition for ascending and a mirrored one for descending, `crossingOf` has two conditions of four comparisons each, and `criticalMessage` compares `now` with `around.cycleNext[i]` twice. Anyone who checks one of these has to verify both halves by eye, because a single flipped sign would still compile.

The row types add to this. `PhaseRow` holds `ascending` and then `descending`, so the rising text comes first. `CriticalRow` holds `passive` and then `active`, so the falling text comes first. Both are just two `std::string_view` members, and the compiler cannot notice a pair entered in the wrong order. Only the member names, the comments and the wording of the texts tell a maintainer which side is which.

I want one small vocabulary for this. An enum `Move` with `steady`, `rising` and `falling`, and a function `moveOf(from, to)`, turn two floats into a direction. A struct `MoveMessages` holds the rising text and the falling text in that order, and its member `of` returns the matching one, or an empty view for `steady`. An empty view already means that there is no message, so the steady case needs no special treatment in `phaseMessage` or `crossingOf`.

For phases, the two conditions reduce to one observation: a phase begins when the move to the next hour differs from the move that led to the present value. The ascending condition `now <= back && next > now` says that the next move is rising and the previous one is not. The descending condition says the same for falling. If the next move is steady, neither condition holds today, and `of` returns an empty view.

With back 0.2, now 0.1 and next 0.15, the present code finds 0.1 <= 0.2 and 0.15 > 0.1 and returns the ascending text. Under the new lines the previous move is falling and the next one is rising, so they differ and `of` returns the rising text, which is the same string. With 0.1, 0.1, 0.15 the previous move is steady and the next one is rising, so the ascending text still appears. With three equal values both moves are steady and nothing is returned, as the existing comment promises.

The crossing conditions hold a redundancy that is worth removing. Upward asks for `a < aNext`, `b > bNext`, `a < b` and `a > bNext`. The last two already place `bNext` below `a` and `a` below `b`, so `b > bNext` follows from them. Downward has the same surplus with `b < bNext`. Three comparisons are therefore enough, and all three can be phrased so that they point in the direction in which `a` moves: from `a` to its next value, from `a` to `b`, and from `bNext` to `a`.

It is tempting to obtain the downward case by swapping the two cycles and reusing the upward test. That would be wrong. Swapping turns the final comparison into `b > aNext`, whereas the present downward test asks for `a < bNext`. The rule is deliberately asymmetric, since it compares the present value of `a` with the next value of `b`, and the header documents that some crossings are missed because of it. Mirroring the direction while keeping the roles of `a` and `b` preserves exactly that.

Take `a` going from 0.30 to 0.40 and `b` from 0.35 to 0.25. Today all four comparisons hold and `row.upward` is returned. Under the new lines 0.30 to 0.40, 0.30 to 0.35 and 0.25 to 0.30 are all rising, so the result is again `row.upward`. If `b` ends at 0.32 instead, the two values do cross within the hour, but `a > bNext` fails today because 0.30 is below 0.32. The new comparison from 0.32 to 0.30 is falling, so no message appears there either.

I leave the fields of `CrossingRow` alone and pair `row.upward` with `row.downward` at the point of use. Unless the braces are elided, nesting a `MoveMessages` inside the row would mean putting another pair of braces around the texts of the crossing table, which is a lot of churn for a saving of one expression. The critical table is different: it has to be reordered, because sharing a type with the phases while keeping the opposite order would swap active and passive. The texts themselves stay character for character, including their odd phrasing.

In `criticalMessage` the band check stays as it is, with both bounds excluded. Inside the band, a steady value yields an empty view, so the loop has to carry on to the next cycle rather than return. That is why I test for emptiness before returning. Returning the result of `of` directly would let an unchanging first cycle hide a later one that does move.

Equality needs care in all of this, and `moveOf` uses strict comparisons both ways so that equal floats are `steady`. The only input where the phase rule could differ is a NaN as the previous value: it fails both conditions today, while `moveOf` would call that move steady. `CycleValues` is documented as holding sines from -1 to 1, so I do not add a guard for a value that should never arise.

No signature that other files use is affected, so the alert engine and its tests keep compiling as they are. Tests should pin down a low and a high turning point, an equal previous value followed by a move, and three equal values. For crossings, they should include both directions and the 0.32 near miss. For critical periods, they should check that a rising value gives the active text, that a falling one gives the passive text, and that a steady cycle in the band is passed over in favour of the next one that moves.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// The two messages of one cycle, in the order of the cycles.
-struct PhaseRow {
-    std::string_view ascending;
-    std::string_view descending;
+// The way from one value to another.
+enum class Move { steady, rising, falling };
+
+Move moveOf(float from, float to) {
+    if (to > from) return Move::rising;
+    if (to < from) return Move::falling;
+    return Move::steady;
+}
+
+// Two messages, one for each direction; a steady value has none.
+struct MoveMessages {
+    std::string_view rising;
+    std::string_view falling;
+
+    std::string_view of(Move move) const {
+        if (move == Move::rising) return rising;
+        if (move == Move::falling) return falling;
+        return {};
+    }
 };
-constexpr std::array<PhaseRow, cycleCount> phaseTable{{
+
+// An ascending phase is rising, a descending one falling. In the order of the cycles.
+constexpr std::array<MoveMessages, cycleCount> phaseTable{{
     {"Your physical cycle begins an ascending phase!", "Your physical cycle begins a descending phase!"},
     {"Your emotional cycle begins an ascending phase!", "Your emotional cycle begins a descending phase!"},
     {"Your intellectual cycle begins an ascending phase!", "Your intellectual cycle begins a descending phase!"},
@@ -22,24 +39,20 @@
 // A cycle is critical while its value lies strictly between -0.1 and 0.1.
 constexpr float criticalBound = 0.1F;
 
-struct CriticalRow {
-    std::string_view passive; ///< falling
-    std::string_view active;  ///< rising
-};
-// Passive is chosen when the value falls toward the next hour, active when it rises.
-constexpr std::array<CriticalRow, cycleCount> criticalTable{{
-    {"Your physical cycle enter in a critical period and advance toward a passive phase, so take it easy!",
-     "Your physical cycle enter in a critical period and advance toward an active phase, with caution prepare for "
-     "action!"},
-    {"Your emotional cycle enter in a critical period and advance toward a passive phase, better forget of feelings!",
-     "Your emotional cycle enter in a critical period and advance toward an active phase, begin to put the direct!"},
-    {"Your intellectual cycle enter in a critical period and advance toward a passive phase, don't warm your head!",
-     "Your intellectual cycle enter in a critical period and advance toward an active phase, mind begins to be in "
-     "form!"},
-    {"Your intuitive cycle enter in a critical period and advance toward a passive phase, the intuition won't be of "
-     "great help!",
-     "Your intuitive cycle enter in a critical period and advance toward an active phase, in case of doubt the "
-     "intuition can help!"},
+// A value that rises toward the next hour leads to an active phase, one that falls to a passive phase.
+constexpr std::array<MoveMessages, cycleCount> criticalTable{{
+    {"Your physical cycle enter in a critical period and advance toward an active phase, with caution prepare for "
+     "action!",
+     "Your physical cycle enter in a critical period and advance toward a passive phase, so take it easy!"},
+    {"Your emotional cycle enter in a critical period and advance toward an active phase, begin to put the direct!",
+     "Your emotional cycle enter in a critical period and advance toward a passive phase, better forget of feelings!"},
+    {"Your intellectual cycle enter in a critical period and advance toward an active phase, mind begins to be in "
+     "form!",
+     "Your intellectual cycle enter in a critical period and advance toward a passive phase, don't warm your head!"},
+    {"Your intuitive cycle enter in a critical period and advance toward an active phase, in case of doubt the "
+     "intuition can help!",
+     "Your intuitive cycle enter in a critical period and advance toward a passive phase, the intuition won't be of "
+     "great help!"},
 }};
 
 struct CrossingRow {
@@ -66,23 +79,22 @@
 
 // Ascending at a low turning point, e.g. back 0.2, now 0.1, next 0.15. A value equal to the one
 // before still counts when the next one moves away; three equal values give no message.
-std::string_view phaseMessage(const PhaseRow& row, float back, float now, float next) {
-    if (now <= back && next > now) return row.ascending;
-    if (now >= back && next < now) return row.descending;
-    return {};
+std::string_view phaseMessage(const MoveMessages& row, float back, float now, float next) {
+    const Move move = moveOf(now, next);
+    if (move == moveOf(back, now)) return {};
+    return row.of(move);
 }
 
-// Upward when `a` rises, `b` falls, `a` is still below `b` now and above where `b` will be. E.g.
-// `a` 0.30 to 0.40 and `b` 0.35 to 0.25 match all four tests. The test compares `a` now with `b`
-// next, not the two next values.
+// Upward when `a` rises, is still below `b` now and above where `b` will be, which implies that `b`
+// falls; downward is the mirror image. E.g. `a` 0.30 to 0.40 and `b` 0.35 to 0.25 cross upward. The
+// test compares `a` now with `b` next, not the two next values.
 std::string_view crossingOf(const CrossingRow& row, const CyclesAround& around) {
     const float a = around.cycle[row.a];
     const float b = around.cycle[row.b];
-    const float aNext = around.cycleNext[row.a];
     const float bNext = around.cycleNext[row.b];
-    if (a < aNext && b > bNext && a < b && a > bNext) return row.upward;
-    if (a > aNext && b < bNext && a > b && a < bNext) return row.downward;
-    return {};
+    const Move move = moveOf(a, around.cycleNext[row.a]);
+    if (moveOf(a, b) != move || moveOf(bNext, a) != move) return {};
+    return MoveMessages{row.upward, row.downward}.of(move);
 }
 
 } // namespace
@@ -101,8 +113,8 @@
     for (std::size_t i = 0; i < cycleCount; ++i) {
         const float now = around.cycle[i];
         if (now <= -criticalBound || now >= criticalBound) continue;
-        if (now > around.cycleNext[i]) return criticalTable[i].passive;
-        if (now < around.cycleNext[i]) return criticalTable[i].active;
+        const std::string_view message = criticalTable[i].of(moveOf(now, around.cycleNext[i]));
+        if (!message.empty()) return message;
     }
     return {};
 }
